When a certificate store or key file cannot be saved, or its lock file cannot be opened or locked, the caller gets a plain failure and the thread's last error keeps whatever value it had before. A full disk, a missing folder and a read-only file system then all look alike, although the platform promises a reason in the last error. Make these failures set a last error that fits the cause, and leave it alone when a save succeeds. A signal that interrupts waiting for the lock or writing the data should not count as a failure.

`WriteFileAtomically` and the `FileLock` constructor both make several system calls that can fail, and both reduce the result to a yes or no. The writer returns `false`, and the lock leaves `fd_` at -1. In neither place is `errno` looked at, and in neither place is `SetLastError` called. The cause is known for a moment and then lost.

That matters because the platform's convention is a BOOL result with the reason in the thread's last error. The store code returns the result of `WriteFileAtomically` directly, so at that level there is nothing but a `false`. Unless some outer caller sets a code of its own, the program above reads whatever an earlier, unrelated call left behind. I still have to check which outer callers do set one; where they do, their code probably still wins, because they run later.

Take a save of 100000 bytes on a disk that fills up after 65536 of them. At present the first `write` returns 65536 and the second returns -1 with `ENOSPC`. The loop breaks, `done == data.size()` is false, the temporary file is closed and unlinked, and the function returns `false`. If the last error was 0 before, it is still 0. With the new lines the second `write` turns `ENOSPC` into `ERROR_DISK_FULL`, so after the same clean-up the function returns `false` with a last error of 112.

The second example is a lock file whose folder does not exist and cannot be created. The result of `MakePrivateDir` is ignored, so the failure shows up in `open`, typically as `ENOENT` or `ENOTDIR`. Today `fd_` is -1 and that is all. Afterwards `fd_` is still -1, and the last error is `ERROR_PATH_NOT_FOUND`, which is 3. If the folder cannot be searched and `open` reports `EACCES`, the answer is `ERROR_ACCESS_DENIED`.

I want one translation from `errno` to platform codes, used by both facilities, so the same cause gives the same code in either. A local function, `errorFromErrno`, fits that. It names the causes a user can act on: a missing path, no space or quota, a read-only file system, too many open descriptors, and a shortage of memory or lock records. For anything else it returns a fallback that the call site passes in.

The fallback is a parameter because the unnamed causes mean different things at different steps. When `open` or `rename` is refused for another reason, `ERROR_ACCESS_DENIED` is the closest description, and that includes a target name that turns out to be a folder. When `write`, `fsync` or `close` fails with something like `EIO`, the trouble lies in the data reaching the disk, so `ERROR_WRITE_FAULT` is more honest. A single fixed default would be misleading for one of the two groups.

The simpler alternative is to set one code, say `ERROR_ACCESS_DENIED`, on every failing path. It would satisfy the convention on paper, but it would tell someone with a full disk to look at permissions. Another way is to return the error through the function's result, but the declarations live in a shared header and callers use the `bool` and `ok()` as they are. The last error is the channel the platform already has, so neither signature needs to change.

The codes need some care with their definitions. `ERROR_ACCESS_DENIED` and `ERROR_NOT_ENOUGH_MEMORY` are already in use, but I am not certain that the platform's error header defines the other five. The certificate header guards its extra codes with `#ifndef`, and I do the same after the includes. If the error header has a macro of the same name, it stays in force; otherwise the usual platform number is supplied here.

Interrupted calls need a decision, because `EINTR` has no sensible platform code. It is not a fault of the file or the disk. In the present lines a signal handler that runs while the process waits in `flock` can make the lock fail, and an interrupted `write` that returns -1 abandons the whole save. Translating that into an error would only give a name to a false failure, so both calls are repeated instead. The write loop resumes from `done`, which an interrupted call does not advance.

A `write` that returns 0 is a separate case. It sets no `errno`, so consulting it there would pick up an old value. Today `n <= 0` covers it and ends in failure through the length check. The new lines keep it a failure but give it `ERROR_WRITE_FAULT` directly. With that, every early exit from the loop has set `error`, so a zero `error` after the loop means that all bytes were written and the separate length comparison is no longer needed.

Order matters in the closing steps. The first failure is the one worth reporting, so `fsync` and `rename` run only while `error` is 0, and a failing `close` records its code only if nothing came before it. `close` still stands first in its condition, so the descriptor is closed on every path. `SetLastError` comes after `unlink`, and `errno` is translated right at the failing call, so the clean-up cannot disturb the reported cause. In the lock constructor the translation likewise happens before `::close(fd_)`.

What callers see otherwise remains as it is. The temporary name, the open flags and the mode are the same, the data is still flushed before the rename, and a failed save still unlinks the temporary file and returns `false`. A successful save does not touch the last error, which suits callers that have set a value and go on to store something. The interrupted calls are the one case where a former failure can become a success.

A test for the writer should set the last error to a marker value first. Saving into a folder that does not exist should return `false` with 3, and saving over a path that is a non-empty folder should return `false` with 5, leave that folder in place and leave no temporary file beside it. A successful save should return `true` with the marker intact. A full disk is harder to arrange portably, though a small temporary file system can show the 112.

For the lock, a parent path that runs through a regular file should give `ok()` false and a last error of 3. The interrupted wait can be pinned down with one process holding an exclusive lock while another waits and receives a signal whose handler is installed without `SA_RESTART`. The waiting lock should be granted once the holder lets go, where the present constructor gives up as soon as the signal arrives.

@@ -16,6 +16,24 @@
 #include "internal.h"
 #include "plat/byteorder.h"
 #include "plat/device.h"
+
+// Reasons a stored file cannot be written or locked, with the platform's numbers, for those that
+// plat/errors.h does not define.
+#ifndef ERROR_PATH_NOT_FOUND
+#define ERROR_PATH_NOT_FOUND 3L
+#endif
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_WRITE_PROTECT
+#define ERROR_WRITE_PROTECT 19L
+#endif
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
 
 namespace plat::crypt {
 
@@ -148,14 +166,53 @@
   return std::u16string(text, text + std::strlen(text));
 }
 
-// Creates the lock file if needed and waits until the lock is granted. fd_ stays -1 if either step
-// fails. O_NOFOLLOW refuses a symbolic link as the last path component.
+namespace {
+// The platform's error for an errno value of a file call. Causes without a code of their own give
+// fallback, which the caller picks to suit the step that failed. The result is never 0 as long as
+// fallback is not.
+DWORD errorFromErrno(int code, DWORD fallback) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOLCK:  // no room for another lock record
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return fallback;
+  }
+}
+}  // namespace
+
+// Creates the lock file if needed and waits until the lock is granted. If either step fails, fd_
+// is -1 and the last error tells why. O_NOFOLLOW refuses a symbolic link as the last path
+// component.
 FileLock::FileLock(const std::filesystem::path& path, bool exclusive) {
   MakePrivateDir(path.parent_path());
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd_ >= 0 && ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+  if (fd_ < 0) {
+    SetLastError(errorFromErrno(errno, ERROR_ACCESS_DENIED));
+    return;
+  }
+  // A signal may interrupt the wait; that is no reason to give up the lock.
+  int result;
+  do {
+    result = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Translated before close, which may change errno.
+    DWORD error = errorFromErrno(errno, ERROR_ACCESS_DENIED);
     ::close(fd_);
     fd_ = -1;
+    SetLastError(error);
   }
 }
 
@@ -165,30 +222,42 @@
 }
 
 // Writes a temporary file beside the target and renames it, so a reader sees the old content or
-// the new, never a part.
+// the new, never a part. On failure the last error tells the cause of the first step that failed;
+// success leaves it alone.
 bool WriteFileAtomically(const std::filesystem::path& path, const ByteVec& data) {
   std::filesystem::path tmp = path;
   // The same directory means the same file system, which rename needs. The process id keeps
   // processes apart; threads writing one path must be serialised by the caller.
   tmp += ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    SetLastError(errorFromErrno(errno, ERROR_ACCESS_DENIED));
+    return false;
+  }
   size_t done = 0;
-  // write may take fewer bytes than asked, so it goes on from done. An error ends the loop early,
-  // and the length check below turns that into failure.
+  DWORD error = 0;
+  // write may take fewer bytes than asked, so it goes on from done. The loop ends early only with
+  // error set, so a zero error below means that all the data was written.
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errorFromErrno(errno, ERROR_WRITE_FAULT);
+    // Without progress there is no errno to translate.
+    if (n == 0) error = ERROR_WRITE_FAULT;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so that the new name does not come to stand for
   // unwritten content after a crash.
-  bool ok = done == data.size() && ::fsync(fd) == 0;
-  // close stands first in the expression so that it runs even if an earlier step failed.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!error && ::fsync(fd) != 0) error = errorFromErrno(errno, ERROR_WRITE_FAULT);
+  // close stands first in the condition so that it runs even if an earlier step failed; the error
+  // of that step is kept.
+  if (::close(fd) != 0 && !error) error = errorFromErrno(errno, ERROR_WRITE_FAULT);
+  if (!error && ::rename(tmp.c_str(), path.c_str()) != 0) error = errorFromErrno(errno, ERROR_ACCESS_DENIED);
+  if (!error) return true;
+  ::unlink(tmp.c_str());
+  SetLastError(error);
+  return false;
 }
 
 // out holds data only for Read. Missing leaves the last error alone, so callers can treat an
